ThreeStarsRatingGFX takes a width and a height, but only the height governs how large the stars are. When the row at that height is wider than the width passed in, the outer stars stick out on both sides and can cover neighbouring content or leave the panel. Please make such a row shrink as a whole, keeping its proportions and staying centred, so that the settled stars fit the given width. Rows that already fit must look exactly as they do now, and a width of 0 should keep its present full-height layout.

The constructor receives `wid` and `hei`, but they do not carry equal weight. Each star is scaled by `hei` divided by its texture height, and `rowWidth` sums the scaled widths plus two gaps. The width only enters afterwards, in `(wid - rowWidth) / 2`, where it centres the row. When `rowWidth` exceeds `wid`, that expression goes negative, and the existing comment says plainly that the row overhangs equally on both sides.

That is awkward for an owner, because the signature reads as a box to fill. An owner laying out a narrow panel has to know the proportions of the star pictures to choose a height that keeps the row inside. Those proportions depend on the assets, so the safe height for one set of pictures may be wrong for another. The constructor already has all the numbers it needs to settle this itself.

I want one factor for the whole row: `wid / rowWidth` when the row is too wide, and 1 otherwise. It multiplies every star's scale and the gap between stars. Because `rowWidth` includes both gaps, shrinking stars and gaps together makes the row land on `wid`, with no second pass. Shrinking only the stars would leave the gaps disproportionately large and would need a different formula. Squeezing the gaps alone could not rescue a row whose stars are already too wide, and scaling the horizontal axis alone would distort the pictures.

Take the case the comment already uses, with stars 100 wide and a gap of 5, so `rowWidth` is 310, and assume `hei` is 100. With `wid` 400 the factor is 1, `x` starts at 45 and the centres fall at 95, 200 and 305, as they do now. With `wid` 155 the present code starts `x` at -77.5 and puts the centres at -27.5, 77.5 and 182.5, so the row spans -77.5 to 232.5. With the factor, which is 0.5, the stars are 50 wide and the gap is 2.5. Then `x` starts at 0, the centres fall at 25, 77.5 and 130, and the row ends at 155.

Setting the size of the whole display object after building it would be shorter, but it does not suit this class. The stars begin at `kStartScale` of their final size and grow later, so bounds measured in the constructor would describe the small starting stars. Folding the factor into each star's `s` avoids that: the starting scale is `kStartScale * s`, so it shrinks in step, and the later growth probably aims at the same `s`, which I should confirm when I make the change. The vertical position stays at `hei / 2.0`, so a shrunken row sits in the middle of the height it was given.

Two inputs need care. A `wid` of 0 would give a factor of 0 and make the stars vanish, whereas today they are laid out at full height around x 0, so I only shrink when `wid` is positive. A row with no width never exceeds `wid`, so the division by `rowWidth` is only reached with a positive divisor. The entrance easing also overshoots full size for a moment, so the outer stars of a row that exactly fills `wid` can briefly pass its edges. I accept that, because reserving room for the overshoot would leave the settled row smaller than it needs to be.

The height scale is computed with the same expression in both loops, including its guard for a picture of no height. Since the second loop now has to combine it with the factor, I would rather give that expression a small helper than keep two copies that can drift apart. The file's opening comment should mention the fit as well, and the comment about overhanging has to go, because it would hold only for a width of 0.

A test should pin the wide case by checking that the positions stay at their present values, because multiplying by 1 changes nothing. The narrow case should check the three centres and that the outer edges land on 0 and `wid`, within a small tolerance for rounding. A third case should pass a width of 0 and expect the present centres. The narrow case is worth checking with pictures of unequal widths too, since the factor is shared by the row and not computed per star.

@@ -2,8 +2,9 @@
  * Builds a centred row of three star pictures and starts their staggered entrance from the
  * constructor, so the owner makes no further call. The textures are static: the first instance
  * loads them and later ones share them. A picture missing from the assets is replaced by a glyph
- * drawn in code. Without a clock group to time the entrance, the stars stand at full size from the
- * start.
+ * drawn in code. The stars take the height asked for; a row that is then wider than the width
+ * asked for is shrunk as a whole until it fits. Without a clock group to time the entrance, the
+ * stars stand at full size from the start.
  */
 #include "game/hidden_objects/ui/ThreeStarsRatingGFX.h"
 
@@ -57,6 +58,18 @@
     utils::qmtrace(std::string("No star picture '") + name + "': the star glyph stands in");
     return drawnStar(fallbackColor);
 }
+
+// The scale that brings a picture to the row's height: hei 100 and a picture 50 high give 2. A
+// picture of no height keeps scale 1, which avoids a division by zero.
+double heightScale(const platform::gpu::Texture& tex, uint32_t hei) {
+    return tex.height() > 0 ? hei / tex.height() : 1;
+}
+
+// The factor that brings a row into the width: a row 310 wide in a width of 155 gives 0.5. A row
+// that fits keeps its size, and so does any row when the width is 0, since nothing fits into that.
+double fitFactor(double rowWidth, uint32_t wid) {
+    return wid > 0 && rowWidth > wid ? wid / rowWidth : 1;
+}
 }  // namespace
 
 std::shared_ptr<platform::gpu::Texture> ThreeStarsRatingGFX::starTexture(int position,
@@ -87,9 +100,9 @@
         // the whole row.
         auto img = std::make_shared<platform::gpu::Image>(starTexture(k, uint32_t(k) < numStars));
         img->setName("star" + std::to_string(k));
-        // Scales the picture to the row's height: hei 100 and a picture 50 high give 2. A picture
-        // of no height keeps scale 1, which avoids a division by zero.
-        const double s = img->texture()->height() > 0 ? hei / img->texture()->height() : 1;
+        // The row is measured at full height first; whether it has to shrink is known only once
+        // all three widths are summed.
+        const double s = heightScale(*img->texture(), hei);
         // With the pivot in the middle, a star grows around its centre, and its x and y below
         // place that centre.
         img->setPivotX(img->texture()->width() / 2);
@@ -98,16 +111,20 @@
         stars.push_back(img);
     }
     rowWidth += 2 * gap;
+    // Stars and gaps shrink by the same factor, so the row keeps its proportions.
+    const double fit = fitFactor(rowWidth, wid);
     // With wid 400, stars 100 wide and a gap of 5, rowWidth is 310 and x starts at 45, so the
-    // centres fall at 95, 200 and 305. A row wider than wid overhangs equally on both sides.
-    double x = (wid - rowWidth) / 2;
+    // centres fall at 95, 200 and 305. With wid 155 the same row is halved: x starts at 0 and the
+    // centres fall at 25, 77.5 and 130.
+    double x = (wid - rowWidth * fit) / 2;
     for (size_t k = 0; k < stars.size(); ++k) {
         auto& img = stars[k];
-        const double s = img->texture()->height() > 0 ? hei / img->texture()->height() : 1;
+        const double s = heightScale(*img->texture(), hei) * fit;
         const double w = img->texture()->width() * s;
         img->setX(x + w / 2);
+        // A shrunken row stays in the middle of the height asked for.
         img->setY(hei / 2.0);
-        x += w + gap;
+        x += w + gap * fit;
         img->setScale(kStartScale * s);
         img->setAlpha(0);
         addChild(img);
